When InstallReaderEnvironment is called while a tag reader is already running, the reader keeps working with the services it was made with, however often SetUpReaders runs afterwards. A messenger, port opener or device selection installed later therefore never reaches it. After a new installation, the next SetUpReaders with a tag format of 1 or more should leave theIsoReader on a reader that uses the newly installed services and the given settings. That reader starts afresh, so screens have to attach to it again. Without a new installation, repeated SetUpReaders calls must keep the same reader object.

The reader copies its services once, when it is made. SetUpReaders calls std::make_unique<IsoReader>(environment.services) only while the holder is empty, and every later call with a tag format of 1 or more just takes the existing object and calls SetSettings on it. InstallReaderEnvironment, for its part, only assigns the environment and tells nobody. So a second installation changes what ProcessReaderEnvironment returns but not what the running reader works with, and SetUpReaders does not notice the mismatch.

This can happen in practice, because the user-interface messenger code takes a copy of the process environment and installs it again. The header describes the environment as installed once at start-up, so the order is probably right today, but nothing in this file enforces it. If a reader is made before that second installation, the consequence is silent: a null messenger in ReaderServices means that nothing is posted or shown, so the reader may read tags while the screens hear nothing.

Take an environment whose messenger is null, and call SetUpReaders with tag format 1 and port "COM8:". A reader is made with a null messenger. Now install the same environment with a messenger set and call SetUpReaders again with the same settings. At present the holder is not empty, so the old object stays, receives "COM8:" once more and still has a null messenger. With the change, the second SetUpReaders sees that the environment has been installed anew, ends the old reader and makes one that has the messenger.

The ordinary case must not change. With one installation, a call with "COM8:" followed by a call with "COM5:", both with tag format 1, gives the same object today, and only its settings differ. That matters because replacing a reader drops its link and its owner window, and both the main menu and the reader setup dialog call SetUpReaders. I therefore want the replacement to depend on an installation and not on a settings change.

To detect an installation, I count the calls of InstallReaderEnvironment and store the count beside the reader when it is made. Comparing the services themselves is the obvious alternative, but ReaderServices holds two std::function members, pause and trace, and those cannot be compared with each other. A comparison of the remaining fields would miss a changed trace or pause. The count is coarser: an installation that changes only the registry also leads to a replacement. I accept that, because installations are rare and the result is still correct. The count does not notice a caller that alters the environment through the reference from ProcessReaderEnvironment, so InstallReaderEnvironment remains the way to announce new services.

I also considered ending the reader inside InstallReaderEnvironment. That would set theIsoReader to null in a call that leaves it alone today, and the tag reader would be gone until somebody called SetUpReaders. Waiting for the next SetUpReaders keeps creating and ending the reader in the functions that already do it. It also fits the existing requirement that the services outlive every reader made with them, since the old reader holds its old services until it is replaced or ended.

The order within a replacement is important. Both readers may be set to the same serial port, so the old one has to be gone before the new one is made. The IsoReader destructor asks the thread to exit, joins it and closes the port, so resetting the holder first is enough. theIsoReader has to be cleared before that reset, as it is now, so that it never points at a destroyed reader. If constructing the new reader throws, the pointer is null and the holder is empty, which is the same state as having no reader.

Clearing the pointer and resetting the holder already appears twice, in the branch for a tag format below 1 and in EndReaders, and the replacement would be a third copy. I put the pair into one file-local function that all three use. Making or reusing the reader moves into a second function, which leaves SetUpReaders with the choice between ending and providing. While doing that, I hand the settings to a new reader before its thread starts. At present the thread starts first and SetSettings follows, so its first step can run with the reader's own defaults. That is probably harmless while the link is closed, but the other order leaves nothing to think about.

A replaced reader begins closed and without an owner. I could read owner() from the old reader and attach the new one to the same window, but Attach also starts reading and may run a Bluetooth binding. An owner value alone does not tell me whether the screen still wants the link. Screens should therefore attach again, and the task says so.

A test should pin down three things: two SetUpReaders calls under one installation give the same theIsoReader; after a second installation, the next call gives a reader that uses the new services, which a second fake port opener or messenger can show; and a tag format of 0 after a new installation still leaves theIsoReader null. Comparing addresses is not a safe check for the replacement, because the allocator may reuse the freed memory for the new reader. The tests that end the readers and then install an empty environment should not be affected, since no reader exists at that point.

@@ -2,11 +2,13 @@
  * Holds the process-wide reader state: an installed environment, a holder that owns the single
  * IsoReader, and theIsoReader, a non-owning pointer to it. SetUpReaders rebuilds the device list
  * first, then creates, reconfigures or ends the reader according to the tag format, and finally
- * passes the I/O settings to io_links. EndReaders clears the pointer, destroys the reader and sets
- * the I/O links to none.
+ * passes the I/O settings to io_links. A reader made before the latest installation of an
+ * environment is replaced there, so it never keeps outdated services. EndReaders clears the
+ * pointer, destroys the reader and sets the I/O links to none.
  */
 #include "handheld/devices/reader_setup.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "handheld/datastore/data_file_set.h"
@@ -17,16 +19,52 @@
 
 namespace {
 
-// The only owner of the reader. theIsoReader is cleared before each reset, so it never points at a
+// How often an environment was installed.
+uint32_t environment_installations = 0;
+
+// The only owner of the reader.
+struct ReaderHolder {
+  std::unique_ptr<IsoReader> reader;
+  // environment_installations when the reader was made: it copied the services of that time.
+  uint32_t made_at_installation = 0;
+};
+
+ReaderHolder& IsoReaderHolder() {
+  static ReaderHolder holder;
+  return holder;
+}
+
+// Ends the reader, if there is one. theIsoReader is cleared first, so it never points at a
 // destroyed reader.
-std::unique_ptr<IsoReader>& IsoReaderHolder() {
-  static std::unique_ptr<IsoReader> holder;
-  return holder;
+void EndIsoReader() {
+  theIsoReader = nullptr;
+  IsoReaderHolder().reader.reset();
+}
+
+// Points theIsoReader at a reader that has the installed services and the given settings. The
+// object stays the same until an environment is installed anew.
+void ProvideIsoReader(const ReaderSettings& settings) {
+  ReaderHolder& holder = IsoReaderHolder();
+  const bool make_reader = !holder.reader || holder.made_at_installation != environment_installations;
+  if (make_reader) {
+    // The old reader closes its port before the new one exists: both may use the same port.
+    EndIsoReader();
+    holder.reader = std::make_unique<IsoReader>(ProcessReaderEnvironment().services);
+    holder.made_at_installation = environment_installations;
+  }
+  theIsoReader = holder.reader.get();
+  theIsoReader->SetSettings(settings.port, settings.turn_off_seconds, settings.tag_format);
+  // Last, so that the thread's first step already has the settings.
+  if (make_reader) StartWorkerThread(*theIsoReader);
 }
 
 }  // namespace
 
-void InstallReaderEnvironment(ReaderEnvironment environment) { ProcessReaderEnvironment() = std::move(environment); }
+void InstallReaderEnvironment(ReaderEnvironment environment) {
+  ProcessReaderEnvironment() = std::move(environment);
+  // A running reader keeps its old services until the next SetUpReaders replaces it.
+  ++environment_installations;
+}
 
 ReaderEnvironment& ProcessReaderEnvironment() {
   static ReaderEnvironment environment;
@@ -60,30 +98,20 @@
   selection.bluetooth_address = std::string(bluetooth_address);
 
   if (settings.tag_format < 1) {
-    // The pointer goes at once; the thread ends at its next step.
-    theIsoReader = nullptr;
-    IsoReaderHolder().reset();
+    EndIsoReader();
   } else {
     // An address that is no longer paired is dropped (in memory only).
     if (!selection.bluetooth_address.empty() && !selection.devices.Contains(selection.bluetooth_address)) {
       selection.bluetooth_address.clear();
     }
-    // Only the first call creates the reader and starts its thread. Later calls keep the same
-    // object and only change its settings.
-    if (!IsoReaderHolder()) {
-      IsoReaderHolder() = std::make_unique<IsoReader>(environment.services);
-      StartWorkerThread(*IsoReaderHolder());
-    }
-    theIsoReader = IsoReaderHolder().get();
-    theIsoReader->SetSettings(settings.port, settings.turn_off_seconds, settings.tag_format);
+    ProvideIsoReader(settings);
   }
   // The I/O links are set up whether or not a tag reader exists.
   if (environment.io_links) environment.io_links->SetUp(settings.io_device, settings.io_port);
 }
 
 void EndReaders() {
-  theIsoReader = nullptr;
-  IsoReaderHolder().reset();
+  EndIsoReader();
   // Device 0 with an empty port tells the links that there is no I/O device.
   if (ProcessReaderEnvironment().io_links) ProcessReaderEnvironment().io_links->SetUp(0, {});
 }
